The flood benchmark covers a USB port only with pseudo-random bytes, and these rarely form a short, complete braced message. The network floods already include valid inputs and empty datagrams, but the serial side has no counterpart, so the cost of many whole messages arriving on a serial line goes unmeasured.

Please add two serial scenarios of 1 MB each: `Flood/serial_inputs`, with valid braced input messages for the configured board, and `Flood/serial_empty`, with bare `{}` pairs. The existing scenarios should send the same bytes as today, and the description at the top should list the new ones.

Today the serial flood has a single form. When `flood.serial` is set, `RunFlood` builds a string of `1 << 20` bytes from `NextRandom` with seed 7 and hands it to `SendUnframed`. The `Flood` entry for `serial_noise` has a null `datagram` and 0 senders, so the table cannot say what a serial flood should contain. The content is fixed inside the runner.

Random bytes are a weak load for the message path. Serial messages are framed by braces, and `ExtractSerialFrame` takes at most one message out of the buffer for each `}` it finds. In uniform noise a `}` turns up about once in 256 bytes, so 1 MB holds roughly 4096 of them, and most of what lies between is not a meaningful message. On the network side, `inputs_252` and `empty_252` cover valid and empty messages. The serial side needs the same two cases, because there a stream of tiny messages puts the most framing work into each byte.

I want the table to describe the stream, as it already describes the datagrams. So `Flood` gets one more member, `stream`, a function that returns the bytes for the port. Two alternatives suggest themselves. Comparing `flood.name` inside `RunFlood` would hide scenario content in the runner. Reusing `datagram` for serial floods would give its `k` and `n` parameters a second meaning. The new member goes last and defaults to `nullptr`, so the network entries that end with their sender count remain valid initialisers.

It has to be a function and not a ready-made string because of `CodeCurrent`. The valid input message contains `CodeCurrent[1]`, and the code letters belong to one start-up of the plug-in. The table is initialised before `main` runs, when no letters have been drawn for the run being measured. `RunFlood` calls `flood.stream()` where it builds the noise today, and at that point `stage` already exists, so the message carries the current letter. The datagram lambda of `inputs_252` reads the letter late for the same reason.

The message text itself should exist once. I move the expression from the `inputs_252` lambda into `OtherInput`, and both that entry and `serial_inputs` use it. For `n` equal to 1234 the lambda gives the byte 1, the code letter, then `3 234`, and `OtherInput(1234)` gives exactly the same. On the serial line this message becomes `{`, those seven bytes and `}`, nine bytes in total. With an empty message the frame is `{}`, two bytes, so `serial_empty` holds 524288 frames in its 1 MB.

`SerialFrames` appends whole frames and stops before the one that would pass `kSerialBytes`. The input frames are seven to nine bytes long, so that stream can end a few bytes short of 1 MB. I prefer that to cutting the last frame, because an unterminated `{` at the end would turn a stream of valid messages into one with a broken tail. The empty frames divide the size exactly. The loop always ends, since even an empty message adds two bytes.

`serial_noise` must stay comparable with earlier measurements. `SerialNoise` uses the same seed, the same length and the same generator, so its bytes are identical, and only the place where they are made changes. The description at the top gains a line for each new scenario, since that is where the scenario names are explained. The new names are also what someone passes to the benchmark filter.

One thing still has to be checked by running it: how far the plug-in takes input messages from a port on which no board has identified itself. It probably either handles them by their board number or drops them after framing, and both are worth timing. A check of the streams should pin down that the noise is unchanged for seed 7, that neither framed stream exceeds 1048576 bytes, and that each of them ends with `}`.

@@ -17,6 +17,8 @@
 //                 and outputs repeated, with a new last line each time
 //   empty_252     empty datagrams from 252 addresses
 //   serial_noise  1 MB of pseudo-random bytes on a USB port without a board
+//   serial_inputs 1 MB of braced valid input messages for the board, on such a port
+//   serial_empty  1 MB of braces without a message between them ("{}"), on such a port
 // Counters: max_us (longest call), p999_us (99.9th percentile), mean_us, the same two in the
 // thread's CPU time (cpu_max_us, cpu_p999_us), the longest call's CPU time past the first
 // second (cpu_max_later_us), and calls_to_apply.
@@ -97,6 +99,8 @@
     // The datagram sender k sends as the flood's n-th.
     std::function<std::string(int k, int n)> datagram;
     int senders;  // 252 addresses, or 1
+    // The bytes a serial flood puts on its port; called when the plug-in has its code letters.
+    std::function<std::string()> stream = nullptr;
 };
 
 // The plug-in with one configured board at 127.0.0.10 and the flood's senders.
@@ -157,12 +161,7 @@
     std::vector<std::unique_ptr<LoopbackPeer>> senders;
     for (int host = 2; host <= 254 && static_cast<int>(senders.size()) < flood.senders; ++host)
         if (host != kValidHost) senders.push_back(std::make_unique<LoopbackPeer>(host));
-    if (flood.serial) {
-        uint32_t seed = 7;
-        std::string noise(1 << 20, '\0');
-        for (char& c : noise) c = static_cast<char>(NextRandom(seed));
-        stage.noise()->SendUnframed(noise);
-    }
+    if (flood.serial) stage.noise()->SendUnframed(flood.stream());
     std::vector<double> micros, cpuMicros;
     int value = 0, waiting = 0, worst = 0, round = 0;
     for (auto _ : state) {
@@ -223,19 +222,42 @@
     return bytes;
 }
 
+// A valid message for input 3 of the configured board.
+std::string OtherInput(int n) {
+    return "\x01" + std::string(1, CodeCurrent[1]) + "3 " + std::to_string(n % 1000);
+}
+
+constexpr size_t kSerialBytes = 1 << 20;
+
+std::string SerialNoise() {
+    uint32_t seed = 7;
+    std::string bytes(kSerialBytes, '\0');
+    for (char& c : bytes) c = static_cast<char>(NextRandom(seed));
+    return bytes;
+}
+
+// Braced messages end to end, as many whole ones as fit in kSerialBytes.
+std::string SerialFrames(const std::function<std::string(int n)>& message) {
+    std::string bytes;
+    for (int n = 0;; ++n) {
+        const std::string frame = "{" + message(n) + "}";
+        if (bytes.size() + frame.size() > kSerialBytes) return bytes;
+        bytes += frame;
+    }
+}
+
 const Flood kFloods[] = {
-    {"inputs_252", false,
-     [](int, int n) {
-         return "\x01" + std::string(1, CodeCurrent[1]) + "3 " + std::to_string(n % 1000);
-     },
-     252},
+    {"inputs_252", false, [](int, int n) { return OtherInput(n); }, 252},
     {"junk_252", false, Junk, 252},
     {"idents_252", false, [](int, int) { return std::string("|x|3"); }, 252},
     {"panel_same", false, [](int, int) { return PanelText(0); }, 1},
     {"panel_changed", false, [](int, int n) { return PanelText(n); }, 1},
     {"panel_repeated", false, [](int, int n) { return RepeatedPanelText(n); }, 1},
     {"empty_252", false, [](int, int) { return std::string(); }, 252},
-    {"serial_noise", true, nullptr, 0},
+    {"serial_noise", true, nullptr, 0, SerialNoise},
+    {"serial_inputs", true, nullptr, 0, [] { return SerialFrames(OtherInput); }},
+    {"serial_empty", true, nullptr, 0,
+     [] { return SerialFrames([](int) { return std::string(); }); }},
 };
 
 }  // namespace
